When updhost cannot be set up, its messages often leave the user guessing. A failed search for the default library names one path, though three places are tried. An option that is too long is reported without its limit, one option at a time, and blames --store even when the path comes from the data folder. A null context gives no hint about missing folders, and a failed start of the --abort-after thread does not mention that option. Each of these failures should say what is wrong and what to correct. Successful runs should behave as before.

The failures here all come from setting up the session, and they share one weakness: the code knows more than it says. Load and PrepareSettings return a string that the program treats as a usage error, so the text of that string is all the user gets. CreateContext returns only a bool, and StartAbortTimer lets whatever std::thread throws go through unchanged. I want each of these to pass on the facts that it already has or can cheaply obtain.

The library search comes first. DefaultLibraryPath tries the folder of the running program, then the build tree's lib folder, then the installed location. When none of them has libupdater.so, it returns the build-tree path. The load error therefore names a file in lib and says nothing of the other two places. Someone with a broken install is pointed at a build tree that may never have existed on that machine.

Take a program in /work/build/bin with no library anywhere. Today the message is "cannot load /work/build/lib/libupdater.so: " followed by the loader's text. With the change the same message continues with "; also looked for /work/build/bin/libupdater.so and " and then the installed path. The existing beginning stays as it is, because a script or a test may match on it.

The search result has to carry two things for this, the path and the text about the search, so I return a small struct instead of a string. The alternative is to let Load rebuild the list of places after a failure, but then two pieces of code would have to agree on the same three paths. The order of preference does not change: beside the program, then the build tree, then the installed place, with the build-tree path as the answer when nothing is found.

There is a quieter case in the same function. If /proc/self/exe cannot be read, the search starts from the current folder and nobody is told. I add that fact and the system's reason to the search text. The error_code must be turned into text before the first fs::exists call, because those calls reuse the same variable and would overwrite it. When a library is found but does not load, the search text stays empty, since the location is not the problem then. The same holds for a library that the user names explicitly.

Next are the settings fields. Put returns false when the text has N bytes or more, and the loop in PrepareSettings turns the first false into "the text is too long". The limit is known to the template as N, yet it is lost at the return. If Put builds the message itself, it has the option, the length and the limit at hand, and the table becomes a plain list of messages.

For a server text of 300 bytes, the present result is "--server: the text is too long". The new result is "--server: the text is too long (300 bytes, at most 255 fit)", because updateServer is a 256-byte array and the NUL takes one byte. I say bytes and not characters on purpose: the fields hold UTF-8, so a name with accented letters can be too long although it looks short enough. The value itself is not printed, which matters for --password and --proxy-password.

The store needs more care, because its field holds "file://" in front of the path. A plain limit of 4095 would be wrong for what the user types. Put therefore takes an optional prefix and subtracts its size from the room, so the message gives 4088 for the path alone. The set of accepted paths is unchanged: 7 bytes of prefix and 4088 bytes of path make 4095, which passes the present check too.

The store also has a misleading case. Without --store, the path is the data folder followed by "/settings.ini", and a very long data folder is then reported as a fault of --store, an option the user never gave. In that case the label says that settings.ini in the data folder is the default. When --store is given, the label stays plain.

The loop returns at the first field that does not fit, although all eight copies have been attempted by then. With a server text of 300 bytes and a user name of 70 bytes, the user corrects the server and then runs into "--user" on the next attempt. I join the messages with "; " in table order, so both appear at once. With a single fault, the result has no separator. A field whose text does not fit still keeps its earlier contents.

UpdInitialize4 answers null without a reason, and CreateContext passes that on as false. Its parameter record marks the modules, engine and data folders as required, so those are the first things a person would check. After a null answer I look at each of them and write to standard error whether it is not named, does not exist, is not a directory or cannot be examined. The engine folder is examined only when --engine is given, since otherwise it is the modules folder and the same line would appear twice.

I considered checking the folders before calling the initializer, and decided against it. The library may well create or tolerate a missing data folder, and a check in front would refuse runs that work today. Checking afterwards only adds information to a call that has already failed. If all the folders are in order, nothing extra is printed, because I have no better explanation to offer. CreateContext keeps its bool result, so its caller needs no change.

The last case is the abort thread. If the system refuses a new thread, std::thread throws std::system_error with only the system's text, which does not lead anyone to --abort-after. I catch it and throw the same type with the same code and a message that names the option. Carrying on without the timer would be worse, because the user asked for an abort and the run would silently ignore that. Whether the program catches this exception further up still has to be checked, but the type does not change, so any such handler keeps working. The body of the thread stays as it is and only moves into a named lambda.

A test should pin the boundaries of the fields: a server text of 255 bytes is accepted, and one of 256 bytes is refused with both numbers in the message. It should also cover two long options in one run, a path of 4089 bytes for --store, and a default store made too long by the data folder. For the library, a program copied into an empty folder tree should name all three places. For the context, a missing modules folder together with a null answer should give one line on standard error. The thread failure is hard to provoke reliably, so I would leave it to review.

@@ -13,39 +13,73 @@
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <system_error>
 
 namespace updhost {
 namespace {
 
 namespace fs = std::filesystem;
+
+// The library to load, and what a load error adds about the search for it:
+// empty when the file was found or the user named it.
+struct LibraryChoice {
+  std::string path;
+  std::string search;
+};
 
 // The library the build placed beside updhost: in the same folder, in the
 // build tree's "lib" next to its "bin", or where an install put it (its
 // library folder can be another than "lib", as Debian's multiarch one).
-std::string DefaultLibraryPath() {
+LibraryChoice FindDefaultLibrary() {
   std::error_code error;
   // The running program's path comes from /proc/self/exe; when it cannot be read, the current
   // folder is searched instead.
   const fs::path self = fs::read_symlink("/proc/self/exe", error);
   const fs::path folder = error ? fs::path(".") : self.parent_path();
+  // Put into words before the checks below reuse the error code.
+  const std::string unread =
+      error ? "; searched from the current folder, as /proc/self/exe cannot be read: " +
+                  error.message()
+            : "";
   const fs::path beside = folder / "libupdater.so";
-  if (fs::exists(beside, error)) return beside.string();
+  if (fs::exists(beside, error)) return {beside.string(), ""};
   const fs::path build_tree = folder.parent_path() / "lib" / "libupdater.so";
+  if (fs::exists(build_tree, error)) return {build_tree.string(), ""};
   const fs::path installed = folder / UPDHOST_INSTALLED_LIBDIR / "libupdater.so";
-  // The build-tree path wins over the installed one and is also the answer when neither exists, so
-  // a load error names it.
-  if (!fs::exists(build_tree, error) && fs::exists(installed, error)) return installed.string();
-  return build_tree.string();
-}
-
-// Copies text into a fixed field; false when it does not fit with its NUL.
+  if (fs::exists(installed, error)) return {installed.string(), ""};
+  // Found nowhere: a load error names the build-tree path first, then the other two places.
+  return {build_tree.string(),
+          "; also looked for " + beside.string() + " and " + installed.string() + unread};
+}
+
+// Copies prefix and text into a fixed field. Returns an error message that
+// names the option, empty on success; on an error the field is untouched.
 template <size_t N>
-bool Put(char (&field)[N], const std::string& text) {
-  // Rejects text of N characters or more, since the NUL needs the last byte; e.g. a 64-byte field
-  // holds at most 63 characters.
-  if (text.size() >= N) return false;
-  std::memcpy(field, text.c_str(), text.size() + 1);
-  return true;
+std::string Put(char (&field)[N], const std::string& option, const std::string& text,
+                const std::string& prefix = "") {
+  // The NUL needs the last byte, so a 64-byte field holds at most 63 bytes. The prefix is not the
+  // user's text, so the limit in the message leaves it out.
+  const size_t room = N - 1 - prefix.size();
+  if (text.size() > room) {
+    return option + ": the text is too long (" + std::to_string(text.size()) +
+           " bytes, at most " + std::to_string(room) + " fit)";
+  }
+  const std::string whole = prefix + text;
+  std::memcpy(field, whole.c_str(), whole.size() + 1);
+  return "";
+}
+
+// What is wrong with a folder the initializer requires; empty when it is an
+// existing directory.
+std::string FolderProblem(const std::string& role, const std::string& path) {
+  const std::string folder = "the " + role + " folder";
+  if (path.empty()) return folder + " is not named";
+  std::error_code error;
+  const fs::file_status status = fs::status(path, error);
+  if (fs::is_directory(status)) return "";
+  if (status.type() == fs::file_type::not_found) return folder + " does not exist: " + path;
+  if (error) return folder + " cannot be examined: " + path + ": " + error.message();
+  return folder + " is not a directory: " + path;
 }
 
 const char* OrNull(const std::optional<std::string>& text) {
@@ -69,9 +103,12 @@
 }
 
 std::string HostSession::Load() {
-  const std::string path = options_.library.empty() ? DefaultLibraryPath() : options_.library;
-  library_ = std::make_unique<upd::testhost::LibraryHost>(path);
-  if (!library_->loaded()) return "cannot load " + path + ": " + library_->error();
+  LibraryChoice choice{options_.library, ""};
+  if (choice.path.empty()) choice = FindDefaultLibrary();
+  library_ = std::make_unique<upd::testhost::LibraryHost>(choice.path);
+  if (!library_->loaded()) {
+    return "cannot load " + choice.path + ": " + library_->error() + choice.search;
+  }
   return "";
 }
 
@@ -82,24 +119,28 @@
   s.eventCallback = &HostEvents::Callback;
   s.userData = &events_;
   const std::string store = options_.store.value_or(options_.data + "/settings.ini");
-  const struct {
-    bool fits;
-    const char* option;
-  } fields[] = {
-      {Put(s.updateServer, options_.server), "--server"},
-      {Put(s.secondServer, options_.second_server), "--second"},
-      {Put(s.serverUserName, options_.user), "--user"},
-      {Put(s.serverPassword, options_.password), "--password"},
-      {Put(s.proxyHost, options_.proxy_host.value_or("")), "--proxy"},
-      {Put(s.proxyUserName, options_.proxy_user), "--proxy-user"},
-      {Put(s.proxyPassword, options_.proxy_password), "--proxy-password"},
-      {Put(s.settingsStore, "file://" + store), "--store"},
+  // Without --store the path follows from the data folder, and an error has to say so.
+  const std::string store_option =
+      options_.store ? "--store" : "--store (by default settings.ini in the data folder)";
+  const std::string problems[] = {
+      Put(s.updateServer, "--server", options_.server),
+      Put(s.secondServer, "--second", options_.second_server),
+      Put(s.serverUserName, "--user", options_.user),
+      Put(s.serverPassword, "--password", options_.password),
+      Put(s.proxyHost, "--proxy", options_.proxy_host.value_or("")),
+      Put(s.proxyUserName, "--proxy-user", options_.proxy_user),
+      Put(s.proxyPassword, "--proxy-password", options_.proxy_password),
+      Put(s.settingsStore, store_option, store, "file://"),
   };
-  // Every field is copied before any check; the first too-long one, in table order, is reported,
-  // and that field keeps its earlier contents.
-  for (const auto& field : fields) {
-    if (!field.fits) return std::string(field.option) + ": the text is too long";
-  }
+  // Every field is copied before any check; all too-long ones are reported together, in table
+  // order, and those fields keep their earlier contents.
+  std::string error;
+  for (const std::string& problem : problems) {
+    if (problem.empty()) continue;
+    if (!error.empty()) error += "; ";
+    error += problem;
+  }
+  if (!error.empty()) return error;
   // The proxy is on exactly when --proxy gave a host.
   s.proxyEnabled = options_.proxy_host ? 1 : 0;
   s.proxyPort = options_.proxy_port;
@@ -133,7 +174,18 @@
   // before any context is created.
   uninitialize_ = UPDHOST_EXPORT(*this, UpdUninitialize);
   context_ = UPDHOST_EXPORT(*this, UpdInitialize4)(&params);
-  return context_ != nullptr;
+  if (context_ != nullptr) return true;
+  // The initializer gives no reason for a null answer, so any fault of the folders it requires is
+  // reported here. Without --engine the engine folder is the modules folder, examined once.
+  const std::string problems[] = {
+      FolderProblem("modules", options_.modules),
+      options_.engine ? FolderProblem("engine", *options_.engine) : "",
+      FolderProblem("data", options_.data),
+  };
+  for (const std::string& problem : problems) {
+    if (!problem.empty()) std::fprintf(stderr, "%s\n", problem.c_str());
+  }
+  return false;
 }
 
 void HostSession::StartAbortTimer() {
@@ -143,14 +195,20 @@
   // The export is resolved on the calling thread, so a missing one throws from StartAbortTimer
   // rather than inside the thread.
   const auto abort = UPDHOST_EXPORT(*this, UpdAbortUpdate);
-  abort_thread_ = std::thread([this, delay, abort] {
+  const auto wait_and_abort = [this, delay, abort] {
     std::unique_lock<std::mutex> lock(abort_mutex_);
     // With its predicate, wait_for returns true once StopAbortTimer has set finished_, ending the
     // thread without aborting; on timeout it falls through and aborts.
     if (abort_wake_.wait_for(lock, delay, [this] { return finished_; })) return;
     std::fputs("abort\n", stderr);
     abort(context_);
-  });
+  };
+  try {
+    abort_thread_ = std::thread(wait_and_abort);
+  } catch (const std::system_error& error) {
+    // The same exception type and code, with the option that asked for the thread.
+    throw std::system_error(error.code(), "cannot start the thread for --abort-after");
+  }
 }
 
 void HostSession::StopAbortTimer() {
